The backup panel handles changes of the stored destination badly when they come from outside its own buttons. If the destination is replaced or cleared while a picked folder is being checked, a check that passes still saves its folder and silently undoes the newer change. A message such as "Folder saved" also stays on screen after the destination it describes has changed elsewhere. Finally, asking for a folder while a check is running starts a second, overlapping check. The newer setting should win and the user should be told that the picked folder was not saved. Outdated messages should disappear, and checks should not overlap.

`choose` hands the picked folder to the thread pool, and the result comes back later on the main thread. Between those two moments the settings object remains open to anyone who holds it. The completion lambda tests just one thing, whether the panel still exists, and then passes the result to `finishChoice`, which calls `save` on a success. Nothing compares the destination at that point with the one that was in force when the user picked the folder.

That matters because the settings are shared. Both the backup view and the dashboard features construct this panel with a settings reference, and the comment in the constructor says outright that a change made elsewhere shows here too. A slow drive can keep the check running long enough for such a change to happen. Disabling this panel's own buttons does not help with a change made through another view.

Take a stored destination of `/mnt/a` and a user who picks `/mnt/b`. While `/mnt/b` is being checked, the destination is cleared through the same settings object. Under the present lines the check passes, `save` stores `/mnt/b`, and the panel says "Folder saved. It will be used for future backups." The clearing, which was the later decision, is lost. Under the new lines the destination is empty while the remembered one is `/mnt/a`, so the two differ, nothing is saved, and the panel says that the setting changed and the chosen folder was not saved.

The message has a related weakness. `destinationChanged` is connected straight to `refresh`, and `refresh` only brings the widgets in line with `message_`; it does not judge whether the message still holds. If this panel has just shown "Folder saved. It will be used for future backups." and the destination is then cleared elsewhere, the panel displays the unconfigured state next to a sentence that promises the opposite. With the new connection the same event empties the message and refreshes, so that sentence goes away.

I empty the message on every destination change instead of trying to tell foreign changes from the panel's own. The panel's own paths already have the right order: `clearDestination` changes the settings and then calls `setMessage`, and `finishChoice` assigns `message_` after `save` has returned. As the signal is probably delivered synchronously, the emptying happens first and the fresh wording survives. This avoids a flag for "my own change", which would also need a new member in the class. The order now carries meaning, so I note it in a comment at both places.

For the check, I take a copy of the destination once the dialog has returned, because that is when the user commits to a folder. A change made while the dialog was still open precedes that decision and should not block it. The copy travels through the task to the completion lambda, and the worker does not look at it. `BackupDestinationRecord` has a defaulted equality operator, so comparing the two optionals covers a replaced record, a cleared one and one that appeared where there was none. If the destination changes and then returns to an equal record, the folder is saved, which is reasonable because the stored state is again the one it was picked against.

Just a passed check needs the comparison. A refusal stores nothing, so it cannot overwrite a newer setting, and it should still reach `finishChoice` so that the user learns why the folder was not accepted. For the dropped case I assign `message_` and then call `setBusy(false)`. That one call refreshes the widgets and reports the idle state to the host, which mirrors how `choose` clears the message before `setBusy(true)`.

The comparison makes overlapping checks more awkward than they already are. `choose` is public and does not look at `busy_`, so a second call during a check opens the dialog again and starts another task. Today the first result to arrive ends the busy state while the other task still runs, and the last one to arrive wins. With the comparison alone, the first save would count as a change and the second folder would be dropped with a misleading message. So `choose` returns at once while `busy_` is set. It tests `busy_` again after the dialog, because a modal dialog probably runs its own event loop, in which another call could have started a check.

I considered blocking the settings for the length of a check instead, but they belong to the whole process and a slow drive would then hold up every other view. Cancelling the worker is no better, since the probe may be blocked in a system call.

Tests should hold the probe, replace or clear the destination through the settings object, release the probe, and expect the newer state, an idle panel and the new message. Another should change the destination after a message is shown and expect an empty `message()`. A third should call `choose` during a held check and expect that the folder dialog is not asked again. The ordinary path, with no change in between, must still save and still say "Folder saved. It will be used for future backups."

@@ -1,7 +1,8 @@
 /*
  * Builds the backup settings panel and takes a picked folder through a background check into the
  * stored settings. `choose` starts the check on the thread pool, and its result returns through
- * the event loop to `finishChoice`, which saves it or words the refusal. `refresh` brings the
+ * the event loop to `finishChoice`, which saves it or words the refusal. A folder that passed is
+ * dropped before that if the stored destination changed during the check. `refresh` brings the
  * widgets in line with the settings, `busy_` and `message_`, and runs after a change to any of
  * them. `busy_` covers the folder check alone; `reportCombinedBusy` joins it with the open sheet
  * before it tells the host.
@@ -71,8 +72,10 @@
   setFixedWidth(standaloneWidth);
   // A change made elsewhere through the same settings object shows here too, as does one this
   // panel stores itself.
-  connect(&settings_, &BackupSettingsObject::destinationChanged, this,
-          &BackupPreferencesView::refresh);
+  // A message speaks of the destination as it was, so any change of the destination empties it
+  // and refreshes the panel. The panel's own changes word their message after the settings have
+  // announced them.
+  connect(&settings_, &BackupSettingsObject::destinationChanged, this, [this] { setMessage({}); });
   connect(&settings_, &BackupSettingsObject::retentionDaysChanged, this,
           &BackupPreferencesView::refresh);
   refresh();
@@ -286,15 +289,21 @@
 }
 
 void BackupPreferencesView::clearDestination() {
+  // Has to come before the message: announcing the change empties the one shown so far.
   settings_.settings().clearDestination();
   setMessage(text("Se quitó la configuración. Tus respaldos no se borraron.",
                   "Setting cleared. Your backups were not deleted."));
 }
 
 void BackupPreferencesView::choose() {
+  // One check at a time: the first result to arrive would end the busy state of both. Tested here
+  // because this can also be called without the button.
+  if (busy_) return;
   const std::optional<QString> picked = services_.chooseFolder(this, english_);
   // A cancelled dialog leaves the setting, the message and the busy state as they were.
   if (!picked || picked->isEmpty()) return;
+  // Events may be handled while the dialog is open, so another check can have started meanwhile.
+  if (busy_) return;
   // Cleared directly because `setBusy` refreshes the panel straight after, so the old message goes
   // as the progress bar appears.
   message_.clear();
@@ -302,10 +311,13 @@
   // The panel may be destroyed while the check runs. The worker only carries this pointer; it is
   // tested on the main thread, where widgets are destroyed.
   QPointer<BackupPreferencesView> panel(this);
-  // The folder, probe and home are copied into the task, so the worker never reads the panel's
-  // members.
+  // The destination the folder was picked against. The settings are shared, so it may be replaced
+  // or cleared elsewhere before the check ends.
+  const std::optional<BackupDestinationRecord> before = settings_.destination();
+  // The folder, probe, home and earlier destination are copied into the task, so the worker never
+  // reads the panel's members.
   QThreadPool::globalInstance()->start([panel, folder = QFile::encodeName(*picked).toStdString(),
-                                        probe = services_.probe, home = services_.home] {
+                                        probe = services_.probe, home = services_.home, before] {
     // The shared pointer lets both lambdas hold the result without copying the record. A home
     // given by the services wins over the current user's.
     auto result = std::make_shared<CheckResult>(
@@ -314,9 +326,21 @@
     // worker touching a panel that may be gone.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [panel, result] {
+        [panel, result, before] {
           // A panel that is gone saves nothing: the previous setting stays.
           if (!panel) return;
+          // A change made during the check is newer than the pick, so it is not overwritten. A
+          // refusal saves nothing and is worded as usual.
+          if (result->has_value() && panel->settings_.destination() != before) {
+            // Set directly because `setBusy` refreshes the panel straight after.
+            panel->message_ = panel->text(
+                "La configuración cambió mientras se comprobaba la carpeta. La carpeta elegida "
+                "no se guardó.",
+                "The setting changed while the folder was being checked. The chosen folder was "
+                "not saved.");
+            panel->setBusy(false);
+            return;
+          }
           panel->finishChoice(std::move(*result));
         },
         Qt::QueuedConnection);
@@ -340,7 +364,8 @@
       "your own folder without links or shared permissions. The previous setting is kept.");
   if (result) {
     // Passing the check is not enough: if the save fails, the user gets the same general text as
-    // for a refusal with no named cause.
+    // for a refusal with no named cause. A successful save empties `message_` when it announces
+    // the destination, so the text is set after it.
     if (settings_.settings().save(*result)) {
       message_ = text("Carpeta guardada. Se usará en los siguientes respaldos.",
                       "Folder saved. It will be used for future backups.");
